Fetching the manifest and fetching the archive each spell out the same request setup and the same rule for an acceptable status, so a change to one can miss the other. On top of that, `Updater::download` mixes the byte loop and its length check with the order of its steps, and the "update-install" code is repeated in three places. Please restructure this so that the shared request rule and the "update-install" code are each stated once, and so that `download` reads as a short sequence of steps. Messages, codes, callback order and results must stay exactly as they are.

`check` and `download` both build an `UpdateFetch` from `plan_.headers`, `plan_.connect_limit` and `plan_.silence_limit`, pass it to `fetch_update_resource`, and refuse a status below 200 or above 299. The two sequences differ in only two ways. One is the address, which is the endpoint in `check` and the announced archive in `download`. The other is the first word of the message, "Manifest" or "Download". If a later change adds another limit to the plan or adjusts the status rule, it has to be made twice, and nothing in the code points from one copy to the other.

`download` has a second problem, which is its shape. Between opening the response and verifying the signature it reserves memory, allocates a buffer, loops over `read`, reports pieces and compares the final size with the stated length. The order of the steps matters to callers: `on_finish` runs after a complete body and before `verify_minisign`. At present a reader has to find that order around the byte loop. The "update-install" code is also written once in the `fail` lambda of `download` and twice more in `install`.

I want three pieces in the unnamed namespace. `fetch_for_plan` takes the client, the plan, the address, the endpoint's origin and the word that starts the status message, and returns the response or an error. `receive_archive` takes the response and `on_chunk`, and returns the whole body or an error. The constant `kInstallFailure` holds the code. None of them needs access to private state, because the plan and the client can be passed in, so the declaration of `Updater` does not change.

Private member functions are the obvious alternative, since both callers are members. They would require changing the class declaration for something no user of the class needs, and `receive_archive` uses nothing from the object at all. Another option is one function that covers fetching and reading together for both cases. That fits badly: `check` reads with `read_all` under `kManifestLimit` and has its own "too large" failure, while `download` reads piece by piece and reports progress. The request is what they share, so I stop there.

The main point of care is where the error code gets added. The two helpers return errors without adding a code, and the `fail` lambda of the calling function wraps their text as it does now. If `fetch_for_plan` added a code itself, it would have to know which operation it serves, and the wrapping in the caller would then put a second code around the first. When `fetch_update_resource` or `read` fails, the helper passes that error on unchanged, so `fail` receives the same text as today.

Take an archive request answered with 404. Under the present lines `response->status() > 299` holds, and `download` fails with "Download request failed with status: 404" under the "update-install" code. Under the new lines `fetch_for_plan` gets "Download" as `request_name`, formats the same sentence, and `download` wraps it with the same code. For a manifest request answered with 404, `check` passes "Manifest", and the message stays "Manifest request failed with status: 404".

Now take an answer that states 1000 bytes and whose body ends cleanly after 600. Today `bytes.reserve` gets 1000, every piece reaches `on_chunk` with a total of 1000, and the comparison after the loop yields "the archive ended after 600 of 1000 bytes" without calling `on_finish`. In the new form the same comparison stands at the end of `receive_archive`, and `download` returns on that error before it reaches `on_finish`. Probably the HTTP library reports most such bodies as a failed `read` first, and that path also returns before `on_finish`.

A few smaller cases need to hold too. An answer without a stated length skips both the reservation and the final comparison, and `on_chunk` gets an empty total. An empty `on_chunk` or `on_finish` is still tested before it is called. The body is moved out of `receive_archive` rather than copied, which matters for a large archive. `download` then holds a `Result<std::string>`, so `verify_minisign` receives `*bytes`, and the final `return bytes` still compiles because its type is already the return type.

Callers should notice nothing. The update bench chains `check`, `download` and `install` and passes a download error on as it is, so the codes and texts have to survive exactly. The order of refusals in `download` also stays: no announced update first, then the public key, then the addresses, and only after those the request. In `install`, both failures keep their messages and take the code from `kInstallFailure`.

The tests worth having pin down behaviour, not the new structure. One should check the full error text for a non-2xx answer to each of the two requests, since the first word of that message is now an argument that could be swapped. Another should record the callbacks of a successful download: the piece lengths add up to the body's size, every total equals the stated length, and `on_finish` comes once after the last piece. A body that fails midway should leave `on_finish` uncalled. Some of this is probably covered by the session tests already, which I still have to check.

@@ -21,6 +21,39 @@
 // Reserved ahead for an archive of stated length, at most.
 constexpr uint64_t kReserveLimit = uint64_t{1} << 30;
 constexpr size_t kChunkCapacity = 256 * 1024;
+// The code of every failure of the download and the install.
+constexpr std::string_view kInstallFailure = "update-install";
+
+// Sends the GET for `address` with the plan's headers and limits. An answer outside 200 to 299 is a
+// failure whose message starts with `request_name`. No code is added here: the caller adds its own.
+base::Result<HttpsResponse> fetch_for_plan(const HttpsClient& client, const UpdaterPlan& plan,
+                                           const UpdateAddress& address, const UpdateOrigin& endpoint,
+                                           std::string_view request_name) {
+  UpdateFetch fetch{address, endpoint, plan.headers, plan.connect_limit, plan.silence_limit};
+  auto response = fetch_update_resource(client, fetch);
+  if (response && (response->status() < 200 || response->status() > 299))
+    return base::fail(fmt::format("{} request failed with status: {}", request_name, response->status()));
+  return response;
+}
+
+// Reads the archive's body to its end and calls `on_chunk` for every piece. A body that is not as
+// long as the answer stated is a failure. No code is added here either.
+base::Result<std::string> receive_archive(HttpsResponse& response, const UpdateChunkCallback& on_chunk) {
+  std::optional<uint64_t> total = response.content_length();
+  std::string bytes;
+  if (total) bytes.reserve(static_cast<size_t>(std::min(*total, kReserveLimit)));
+  std::unique_ptr<char[]> chunk(new char[kChunkCapacity]);
+  while (true) {
+    auto n = response.read(chunk.get(), kChunkCapacity);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    bytes.append(chunk.get(), *n);
+    if (on_chunk) on_chunk(*n, total);
+  }
+  if (total && bytes.size() != *total)
+    return base::fail(fmt::format("the archive ended after {} of {} bytes", bytes.size(), *total));
+  return bytes;
+}
 
 }  // namespace
 
@@ -32,11 +65,8 @@
   announced_.reset();
   auto endpoint = read_update_address(plan_.endpoint);
   if (!endpoint) return fail(endpoint.error().text());
-  UpdateFetch fetch{*endpoint, endpoint->origin, plan_.headers, plan_.connect_limit, plan_.silence_limit};
-  auto response = fetch_update_resource(*client_, fetch);
+  auto response = fetch_for_plan(*client_, plan_, *endpoint, endpoint->origin, "Manifest");
   if (!response) return fail(response.error().text());
-  if (response->status() < 200 || response->status() > 299)
-    return fail(fmt::format("Manifest request failed with status: {}", response->status()));
   bool truncated = false;
   auto text = response->read_all(kManifestLimit, &truncated);
   if (!text) return fail(text.error().text());
@@ -52,42 +82,27 @@
 
 base::Result<std::string> Updater::download(const UpdateChunkCallback& on_chunk,
                                             const UpdateFinishCallback& on_finish) {
-  auto fail = [](std::string message) { return base::fail_rv("update-install", message); };
+  auto fail = [](std::string message) { return base::fail_rv(kInstallFailure, message); };
   if (!announced_) return fail("no update was announced");
   auto public_key = read_minisign_public_key(plan_.public_key);
   if (!public_key) return fail(public_key.error().text());
   auto address = read_update_address(announced_->url);
   auto endpoint = read_update_address(plan_.endpoint);
   if (!address || !endpoint) return fail("the archive's address is refused");
-  UpdateFetch fetch{*address, endpoint->origin, plan_.headers, plan_.connect_limit, plan_.silence_limit};
-  auto response = fetch_update_resource(*client_, fetch);
+  auto response = fetch_for_plan(*client_, plan_, *address, endpoint->origin, "Download");
   if (!response) return fail(response.error().text());
-  if (response->status() < 200 || response->status() > 299)
-    return fail(fmt::format("Download request failed with status: {}", response->status()));
-
-  std::optional<uint64_t> total = response->content_length();
-  std::string bytes;
-  if (total) bytes.reserve(static_cast<size_t>(std::min(*total, kReserveLimit)));
-  std::unique_ptr<char[]> chunk(new char[kChunkCapacity]);
-  while (true) {
-    auto n = response->read(chunk.get(), kChunkCapacity);
-    if (!n) return fail(n.error().text());
-    if (*n == 0) break;
-    bytes.append(chunk.get(), *n);
-    if (on_chunk) on_chunk(*n, total);
-  }
-  if (total && bytes.size() != *total)
-    return fail(fmt::format("the archive ended after {} of {} bytes", bytes.size(), *total));
+  auto bytes = receive_archive(*response, on_chunk);
+  if (!bytes) return fail(bytes.error().text());
   if (on_finish) on_finish();
-  if (auto verified = verify_minisign(*public_key, announced_->signature, bytes); !verified)
+  if (auto verified = verify_minisign(*public_key, announced_->signature, *bytes); !verified)
     return fail(verified.error().text());
   return bytes;
 }
 
 base::Result<void> Updater::install(std::string_view archive) {
-  if (!announced_) return base::fail_rv("update-install", "no update was announced");
+  if (!announced_) return base::fail_rv(kInstallFailure, "no update was announced");
   if (auto installed = install_update_tree(archive, plan_.install_folder, announced_->version); !installed)
-    return base::fail_rv("update-install", installed.error().text());
+    return base::fail_rv(kInstallFailure, installed.error().text());
   return {};
 }
 
